The doctor test against real Wine checks the registry after `--fix` for two names only: the user's `MS Mincho` and `ＭＳ ゴシック`. If `--fix` gave a proportional or Mincho name the wrong family, these registry checks would still pass. Please make the test hold `--fix` to the right installed family for every Japanese face name, and to adding no other mappings. Also cover a prefix that maps nothing and one where a single name is missing beside mappings made by hand. Plain `doctor` should be shown to leave the mappings unchanged.

The registry checks after `--fix` look at two entries. `once` has to contain `MS Mincho=My Serif`, which is the user's own mapping, and `ＭＳ ゴシック` with `fonts.mono`. The second `--fix` is then compared with `once` as a whole. That comparison proves stability, but it does not prove that the first result was right, because a wrong entry that stays wrong passes it.

Take `MS PMincho` as an example. Suppose `--fix` wrote the sans family for it instead of the serif one. Under the present lines both `find` calls on `once` succeed, the second run says `nothing changed`, and `replacements()` equals `once`, so none of these registry checks notices. With the new check, the listing is searched for `MS PMincho=` followed by the family of its role, the search fails, and the message shows the name and the whole listing.

I take the expected families from the launch library and do not write them out. `launch::japaneseFaceNames()` gives each name with its `FontRole`, and `JapaneseFonts::forRole` gives the installed family for that role. The test already relies on `fonts.mono` in the same way, so the sans and serif families are the natural extension. Literal family names would tie the test to one version of the font package. A literal list of face names would need upkeep whenever the library learns a new one.

An empty family would make a poor expectation, since the test would then look for a name mapped to nothing. `mappingByFix` therefore expects every role to have a family and names the font package when one is missing. I expect the package to carry a serif face as well as the sans and mono ones, but that is an assumption about the machine that runs the tests, and a clear message is the right answer if it does not hold.

For the comparison I keep `replacements()` as it is, a text with one `name=data` line per value. `expectMapped` searches that text for each expected line and also compares the number of lines with the number of expected mappings. The count matters because it catches an extra value that no search would ask for. I considered turning `replacements()` into a map, but the check after the second `--fix` compares the full listing in its order, and a map would weaken that for no gain.

In the existing case the expectation is the full mapping with one exception: `MS Mincho` is overwritten with `My Serif`, because the user mapped it by hand. The two literal checks on `once` stay. They state the two facts that matter most in plain sight, and they do not depend on the role table being right.

Plain `doctor` is a diagnosis, yet the present lines check only its exit code and its output. If it wrote to the registry while checking, nothing around that call would reveal it directly. I read the mappings just before the run and compare them just after it. At that point the key holds the user's entry, so the comparison would catch a lost value as well as an added one.

A prefix with no mappings at all is a separate situation, because there the key itself does not exist. `queryRegistry` counts a key that is known to be missing as read, so `replacements()` should return an empty text, and I assert that before going on. `doctor` must then exit with 1 and name every face, including `MS Mincho`, which the existing case can never see reported because it is always mapped there. After `--fix` the listing must equal the full mapping. I search for each name in the reported line without fixing its order, since the order for the complete list is something I would only be guessing.

The opposite situation is a prefix where one name is missing. Every name but `MS PGothic` gets a mapping first, through `launch::setRegistryString`, which writes through Wine's own `reg`. The reported line must then start with `not mapped in the prefix: MS PGothic — fix: `, so a check that listed already mapped names before or after it would fail. After `--fix`, `MS PGothic` has its installed family and every other entry keeps the value it was given.

The values used for that setup need some care. The proportional and Mincho names get `My Font`, which is unlikely to be installed, so a `--fix` that overwrote them would show up as a changed value. The names with the `Mono` role get the installed mono family instead. The doctor may well care whether those faces lay text out in cells, and this case is about a missing name and not about an unsuitable font. The price is that rewriting a mono name with the same family would go unnoticed here, which does no harm.

Running `doctor --fix` with its limit of 200 seconds would now be needed in four places, so I put it into a small `fix()` helper and let the existing two calls use it. The arguments, the `run` tag and the limit stay the same. The new cases do not repeat the font probe: the probe asks for one face, and the existing case already covers that. Each new case calls `--fix` once, which should keep its running time moderate even though every registry call starts Wine.

Both new cases delete the replacements key first, as a test should not depend on what an earlier one left. The result of that deletion is ignored, because the key may legitimately be absent. The comment at the top of the file describes what the test establishes, so it has to mention the untouched registry and the complete mapping too. The only new include is `<map>`, for the expected names and families.

@@ -1,8 +1,12 @@
 // peliron doctor against real Wine: in the run's prefix, as a fresh prefix has it, a Win32
 // program that asks for "ＭＳ ゴシック" at default pitch, as Japanese terminals do, gets a
 // proportional font and the check says so; after --fix it gets a font of fixed cells, the
-// user's own mapping stays, and a second --fix changes nothing.
+// user's own mapping stays, and a second --fix changes nothing. The check alone leaves the
+// registry as it is, and --fix gives every Japanese face name that has no mapping the
+// installed family of its kind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "launch/fonts.h"
 #include "launch/wineregistry.h"
@@ -67,6 +71,35 @@
         return out;
     }
 
+    // Face names, each with the family that it is mapped to.
+    using Mapping = std::map<std::string, std::string>;
+
+    // What --fix makes of a prefix that maps nothing: every name to the family of its kind.
+    static Mapping mappingByFix() {
+        const launch::JapaneseFonts fonts = launch::japaneseFonts();
+        Mapping out;
+        for (const launch::FaceName& face : launch::japaneseFaceNames()) {
+            const std::string& family = fonts.forRole(face.role);
+            EXPECT_FALSE(family.empty()) << face.name << ": the tests need fonts-noto-cjk";
+            out[std::string(face.name)] = family;
+        }
+        return out;
+    }
+
+    // The listing of replacements() holds these mappings and no other.
+    static void expectMapped(const std::string& listing, const Mapping& expected) {
+        for (const auto& [name, family] : expected)
+            EXPECT_NE(listing.find(name + "=" + family + "\n"), std::string::npos)
+                << name << " to " << family << " in\n"
+                << listing;
+        EXPECT_EQ(test::lines(listing).size(), expected.size()) << listing;
+    }
+
+    // `peliron doctor --fix` to its end: it starts Wine once and again, so it may take long.
+    Result fix() const {
+        return box_.finish(box_.spawn({"doctor", "--fix"}), "run", std::chrono::seconds(200));
+    }
+
     static std::string lineOf(const std::string& out, const std::string& start) {
         for (const std::string& line : test::lines(out))
             if (line.rfind(start, 0) == 0) return line;
@@ -90,8 +123,10 @@
 
     const Probe before = probe();
     EXPECT_FALSE(before.cells) << before.face << " " << before.narrow << " " << before.wide;
+    const std::string found = replacements();
     const Result checked = box_.run({"doctor"});
     EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(replacements(), found) << "the check alone changed the registry";
     EXPECT_EQ(
         lineOf(checked.out, "✗ Japanese face names: "),
         "✗ Japanese face names: not mapped in the prefix: ＭＳ ゴシック, MS Gothic, "
@@ -101,8 +136,7 @@
     EXPECT_EQ(lineOf(checked.out, "✓ code page: "), "✓ code page: 932 with the Japanese locale")
         << checked.out;
 
-    const Result fixed =
-        box_.finish(box_.spawn({"doctor", "--fix"}), "run", std::chrono::seconds(200));
+    const Result fixed = fix();
     EXPECT_NE(fixed.out.find("changed: mapped ＭＳ ゴシック to " + fonts.mono + "\n"),
               std::string::npos)
         << fixed.out << fixed.err;
@@ -117,11 +151,57 @@
     const std::string once = replacements();
     EXPECT_NE(once.find("MS Mincho=My Serif\n"), std::string::npos) << once;
     EXPECT_NE(once.find("ＭＳ ゴシック=" + fonts.mono + "\n"), std::string::npos) << once;
-    const Result again =
-        box_.finish(box_.spawn({"doctor", "--fix"}), "run", std::chrono::seconds(200));
+    Mapping expected = mappingByFix();
+    expected["MS Mincho"] = "My Serif";
+    expectMapped(once, expected);
+    const Result again = fix();
     EXPECT_EQ(again.out.rfind("nothing changed\n", 0), 0u) << again.out;
     EXPECT_EQ(replacements(), once);
 }
 
+TEST_F(WineDoctor, FixMapsEveryFaceNameOfAPrefixThatMapsNothing) {
+    const Mapping expected = mappingByFix();
+    runWine({"reg", "delete", kKey, "/f"}, kJapanese);
+    ASSERT_EQ(replacements(), "");
+
+    const Result checked = box_.run({"doctor"});
+    EXPECT_EQ(checked.exitCode, 1);
+    const std::string missing =
+        lineOf(checked.out, "✗ Japanese face names: not mapped in the prefix: ");
+    for (const auto& [name, family] : expected)
+        EXPECT_NE(missing.find(name), std::string::npos) << name << " in\n" << checked.out;
+
+    const Result fixed = fix();
+    EXPECT_EQ(lineOf(fixed.out, "✓ Japanese face names: "),
+              "✓ Japanese face names: mapped in the prefix")
+        << fixed.out << fixed.err;
+    expectMapped(replacements(), expected);
+}
+
+TEST_F(WineDoctor, FixMapsTheOneMissingNameAndKeepsTheMappingsMadeByHand) {
+    Mapping expected = mappingByFix();
+    runWine({"reg", "delete", kKey, "/f"}, kJapanese);
+    // The names that need fixed cells get the installed family, the others one of the user's.
+    for (const launch::FaceName& face : launch::japaneseFaceNames()) {
+        const std::string name(face.name);
+        if (name == "MS PGothic") continue;
+        if (face.role != launch::FontRole::Mono) expected[name] = "My Font";
+        ASSERT_EQ(launch::setRegistryString(kKey, name, expected[name]), "") << name;
+    }
+
+    const Result checked = box_.run({"doctor"});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(lineOf(checked.out,
+                     "✗ Japanese face names: not mapped in the prefix: MS PGothic — fix: "),
+              "")
+        << checked.out;
+
+    const Result fixed = fix();
+    EXPECT_NE(fixed.out.find("changed: mapped MS PGothic to " + expected["MS PGothic"] + "\n"),
+              std::string::npos)
+        << fixed.out << fixed.err;
+    expectMapped(replacements(), expected);
+}
+
 }  // namespace
 }  // namespace peliron::wine
